When a step in the SessionManagerWorkspace test fails, its output often does not say why. A wrong session count prints two numbers, not which sessions the manager holds. An unexpected log entry during the save with no sessions is not shown, and the log checks never give an entry's level. A missing active session or active tab is dereferenced unchecked, and a failed read of the store throws without its error text. Make these failures explain themselves from the test output, so a regression can be diagnosed without a debugger. The existing expectations must stay as strict as they are.

The test runs its steps in order against one real manager, and each step depends on the sessions that the previous one left. A failure therefore needs context: by the time a count is wrong, the interesting question is which sessions exist and which one is active. The present checks answer that poorly. `ASSERT_EQ(manager.sessions().size(), 1u)` and the later check against `3u` print two numbers, and `EXPECT_TRUE(manager.sessions().empty())` prints only that a boolean is false.

The first log check has the same weakness. It tests `logs.messages().empty()`, so if the save with no sessions does log something, the output contains the fixed sentence about nothing being logged but not the offending message. The later check compares whole vectors, so it does print the messages. However, `messages()` drops the level that `LogCapture` records with each entry, and the level tells an error apart from an informational line.

Two places are worse than terse. `session` is used through `session->workingDirectory` without a check that `activeSession()` returned anything, and `manager.activeTab(*session)->id` dereferences an optional without testing it. If the manager ever held a session but had no active one, the test would probably crash instead of reporting a failure. In the same way, `store->fetchAll()->size()` goes through `Result`, whose `value()` throws `std::bad_variant_access` on a failure. The error string that explains the failed read is then lost.

I put the descriptions into small helpers in the anonymous namespace beside `QuietPresenter`. `describeSessions` gives the number of sessions and one line for each, with the name, the folder and the number of tabs, and it stars the active session. `describeLog` gives the number of entries and each entry with its level. I considered wrapping each step in `SCOPED_TRACE`, but that would only name the step, which the line number of the failed check already identifies. Printing the state to standard output on every run is no better, because it adds noise to passing runs and separates the information from the check it belongs to.

Streaming the helpers into the assertions keeps passing runs quiet, because GoogleTest evaluates the streamed operands only when the assertion fails. That laziness also matters for `stored.error()`: `Result::error()` throws when the result holds a value, so it must not run on success. In `ASSERT_TRUE(stored.ok()) << stored.error()` it runs only when `ok()` is false. Keeping the result in `stored` also means that the store is read once, and that the size check looks at the same result whose success has just been checked.

Take the step that expects three sessions, and suppose that the second `newSession` request has no effect. With a first session named `h1` in `/tmp/h1`, the present output says that the size is 2 and that 3 was expected. The new output adds `sessions held: 2`, followed by a line for each session. If the first one has one tab and is not active, its line reads `"h1" in /tmp/h1, 1 tab(s)` after two spaces, and the active session's line starts with a star. It is then clear which session is there and which is missing.

For the log, suppose that the save with no sessions wrongly logs `All sessions saved` at the Info level. The present check reports that `empty()` is false and repeats its sentence. The new output keeps that sentence and adds `log entries: 1`, then `[info] All sessions saved`, so the cause is readable at once. I do not assert the level itself. The workspace header documents the text of the message but not its level, so an expectation about the level would rest on a guess.

The choice between fatal and non-fatal checks needs some care. The new checks on `session`, `tab` and `stored.ok()` are `ASSERT` checks, because the statements after them dereference those values. The existing checks keep their kind, expected values and order, so none of them becomes looser. `describeSessions` itself reads the manager through const accessors and compares each session with `activeSession()`, so it also works when there is no active session: no line is starred. With an empty manager it returns just `sessions held: 0`.

Nothing outside the test has to change, since the helpers use only accessors that `SessionManager` and `LogCapture` already provide. The new checks pin down three conditions that the test silently relies on today: opening at a path leaves an active session, that session has an active tab, and the in-memory store can be read back after the save. The helpers need no test of their own, because they only format text for a failed check and do not decide any outcome.

@@ -30,6 +30,38 @@
                           std::function<void(std::vector<std::string>)>) override {}
     void focusActiveTerminal() override {}
 };
+
+std::string levelName(VRLog::Level level) {
+    switch (level) {
+    case VRLog::Level::Error:
+        return "error";
+    case VRLog::Level::Info:
+        return "info";
+    case VRLog::Level::Debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// Every captured entry with its level, which messages() leaves out.
+std::string describeLog(const test::LogCapture& logs) {
+    const auto entries = logs.entries();
+    std::string out = "log entries: " + std::to_string(entries.size());
+    for (const auto& [level, message] : entries)
+        out += "\n[" + levelName(level) + "] " + message;
+    return out;
+}
+
+// One line per session, the active one starred, so a failed check shows what the manager held.
+std::string describeSessions(const SessionManager& manager) {
+    std::string out = "sessions held: " + std::to_string(manager.sessions().size());
+    for (const auto& session : manager.sessions()) {
+        out += session == manager.activeSession() ? "\n* " : "\n  ";
+        out += "\"" + session->name + "\" in " + session->workingDirectory + ", " +
+               std::to_string(manager.tabs(*session).size()) + " tab(s)";
+    }
+    return out;
+}
 } // namespace
 
 TEST(SessionManagerWorkspace, HandlersDriveTheRealManagerAndRegistry) {
@@ -49,29 +81,36 @@
     test::LogCapture logs;
     // Saving while no session exists is expected to log nothing.
     actions.set(AppActions::Flag::saveSessions, true);
-    EXPECT_TRUE(logs.messages().empty()) << "no sessions: nothing saved, nothing logged";
+    EXPECT_TRUE(logs.messages().empty())
+        << "no sessions: nothing saved, nothing logged\n" << describeLog(logs);
 
     actions.setOpenAtPath(home.path());
-    ASSERT_EQ(manager.sessions().size(), 1u);
+    ASSERT_EQ(manager.sessions().size(), 1u) << describeSessions(manager);
     const auto session = manager.activeSession();
+    ASSERT_NE(session, nullptr) << describeSessions(manager);
     EXPECT_EQ(session->workingDirectory, home.path());
     EXPECT_EQ(session->name, FileTabRules::lastPathComponent(home.path()));
 
     auto terminal = std::make_shared<test::FakeTerminal>();
-    registry.registerTerminal(manager.activeTab(*session)->id, terminal);
+    const auto tab = manager.activeTab(*session);
+    ASSERT_TRUE(tab.has_value()) << "no active tab\n" << describeSessions(manager);
+    registry.registerTerminal(tab->id, terminal);
     handlers.handleFileDrop({"/tmp/My Notes.txt", "/tmp/a.txt"});
     // The path with a space is single-quoted, the plain one left bare, and each is followed by a
     // space.
     EXPECT_EQ(terminal->typed, "'/tmp/My Notes.txt' /tmp/a.txt ");
 
     actions.set(AppActions::Flag::saveSessions, true);
-    EXPECT_EQ(logs.messages(), std::vector<std::string>{"All sessions saved"});
-    ASSERT_EQ(store->fetchAll()->size(), 1u);
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"All sessions saved"}) << describeLog(logs);
+    const auto stored = store->fetchAll();
+    // error() may be read only on a failure, and the message is built only then.
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored->size(), 1u) << describeSessions(manager);
 
     // Two more sessions on top of the one opened at the path make three.
     actions.set(AppActions::Flag::newSession, true);
     actions.set(AppActions::Flag::newSession, true);
-    EXPECT_EQ(manager.sessions().size(), 3u);
+    EXPECT_EQ(manager.sessions().size(), 3u) << describeSessions(manager);
     handlers.confirmCloseAll();
-    EXPECT_TRUE(manager.sessions().empty());
+    EXPECT_TRUE(manager.sessions().empty()) << describeSessions(manager);
 }
